Creating a GLX context tries the configs of the wanted visual in turn, but an X error from one of them makes the whole creation fail, even if another config of that visual would give a working context. The window then loses OpenGL without need. A config that the server refuses should be passed over, and creation should still give null if no config of the visual works.

In `open`, the loop over `configs` is meant to move on when a config gives no context, since it runs while `context_` is null. The error check does not follow that idea. `errors` is read once, before any config is tried, and `syncedWithoutError(errors)` then judges everything that has happened since. An error that belongs to a refused config therefore also counts against the config that worked after it. There is a second form of the same fault. `CreateNewContext` may return a non-null context whose error arrives only at the sync. The loop has already stopped by then, so the remaining configs are not tried.

Take two configs of the wanted visual, with `caughtErrors()` at 0. The first gives a null context and one X error, and the second gives a good context. Today the check asks for errors since 0, finds one, and `open` returns false. With the count read before each attempt, the second config is judged from 1, its sync finds nothing new, and `open` continues with its context. If instead the first config returns a context and its error comes late, the present code fails after one attempt, while the new loop discards that context and tries the second config.

So the count and the sync belong inside the loop, around each `CreateNewContext`. Merely reading `errors` again after the loop would not be enough. It could hide the late error of a context that the server refused, and it would still not reach the next config. For a visual whose first matching config works, the number of these syncs stays at two: one for the context and one after the unseen window is made.

Discarding a refused context needs care. `DestroyContext` may name something the server never made, and that request can raise an error of its own. Without an `XSync` after it, this error could arrive during the next attempt and spoil a good config. A lost connection needs care as well, because a further call on it might wait for a lock that is never given back. The loop therefore ends once `isBroken()` is true, and it leaves any context alone in that case, which the destructor probably handles already. `open` then returns false before `findExtensions`. After the loop the count is read afresh, so errors from looking up extensions or making the unseen window still make creation fail. The comments that describe a single count and a second sync have to change too, as does the summary at the top, which says that an X error gives null.

Callers see one difference: `create` can return a context where it returned null before. The accelerated control gives up on acceleration when it gets null, so this is where the change matters. A test should use stand-in GLX functions that offer two configs of one visual. It should cover a null result with an error, a context whose error arrives at the sync, and an error raised by destroying that context, each followed by a config that works. A further case in which both configs are refused should still give null.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GLX context on an X connection of its own, with GLX reached through GlxFunctions. create
- * opens the connection, requires GLX 1.3, picks a config of the wanted visual and makes a 1x1
- * window nobody sees; a false result, an X error or a runtime_error gives null. makeCurrent binds
+ * opens the connection, requires GLX 1.3, takes the first config of the wanted visual that gives a
+ * context without an X error, and makes a 1x1 window nobody sees; a false result, no such config,
+ * an X error after that or a runtime_error gives null. makeCurrent binds
  * the context to a window, turns off waiting at swaps and reads the refresh interval; release,
  * makeCurrentAgain, swap, hasWindow and vblank all work on that window. Once the connection is
  * broken, those calls return early and the destructor leaves the connection open instead of
@@ -78,23 +79,31 @@
                                0};
     int count = 0;
     GLXFBConfig* configs = glx_.ChooseFBConfig(display, DefaultScreen(display), kWanted, &count);
-    // Read before any config is tried, so the syncs below can tell whether an error came after
-    // this point.
-    const unsigned errors = caughtErrors();
-    for (int i = 0; i < count && !context_; ++i) {
+    for (int i = 0; i < count && !context_ && !isBroken(); ++i) {
         int id = 0;
         glx_.GetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
         // Only a config of the caller's visual will do, as the context is made current on windows
-        // of that visual; the loop stops at the first context made.
+        // of that visual; the loop stops at the first context made without an error.
         if (static_cast<VisualID>(id) != visual) continue;
+        // Read anew for each config, so that an error of one does not count against the next.
+        const unsigned errors = caughtErrors();
         context_ = glx_.CreateNewContext(display, configs[i], GLX_RGBA_TYPE, nullptr, kXTrue);
+        // X errors come asynchronously, so the sync is what reveals them.
+        if (connection_->syncedWithoutError(errors) || !context_ || isBroken()) continue;
+        glx_.DestroyContext(display, context_);
+        context_ = nullptr;
+        // To destroy what the server never made may be an error too, which has to arrive before
+        // the next count.
+        XSync(display, kXFalse);
     }
     if (configs) XFree(configs);
-    // X errors come asynchronously, so the sync is what reveals them.
-    if (!context_ || !connection_->syncedWithoutError(errors)) return false;
+    // If the server has gone, a context may be left over that is of no use.
+    if (!context_ || isBroken()) return false;
+    // Errors of refused configs lie before this count.
+    const unsigned errors = caughtErrors();
     findExtensions();
     // If XGetVisualInfo finds nothing, unseen_ stays empty and makeCurrentUnseen returns false;
-    // errors in making the window show at the second sync.
+    // errors in making the window show at the last sync.
     makeUnseenWindow(visual);
     return connection_->syncedWithoutError(errors);
 }
